The DB2 provider tests do not check which words the dialect treats as reserved, although that answer decides whether a quoted name keeps its quotes. Cover a few reserved words in different letter cases, plus some ordinary names that must not count as reserved.

The opening comment of this test file lists the dialect answers it covers: probe text, aggregates, set operators, type lengths and table functions. Reserved words are not among them. TztDB2SyntaxProvider overrides IsReservedWord to look a text up among the DB2 words, while the base class simply returns false. If that override disappeared or asked about another dialect's words, nothing in the listed answers would point at it. The consequence would be a name such as "SELECT" read in quotes and written back without them, which changes the meaning of the SQL.

I ask the provider directly, in the same way as the IsTypeWithoutLength loop does: a table of pairs, one EXPECT_EQ per entry, and the text streamed as the failure message. The alternative is to parse a quoted name and compare the written SQL. That would also involve the parser and the builder, so a failure would say less about the provider. The direct question fits a test of the dialect's answers, and the existing provider object is enough for it.

The contract says that letter case does not matter, so SELECT, select and Select all have to give true; FROM and where add two more words. I keep to words that any DB2 server reserves and do not copy a long list that would need upkeep. The negative entries matter just as much, because a lookup that matched prefixes would still pass the positive ones. SELECTED is longer than the reserved word, SELEC is shorter, and SHOP is an ordinary name, so all three have to give false.

Take select as an example. Today the loop at this point only asks about type names, so a provider that answers false for select goes unnoticed here; with the new table the expected value is true, and that provider fails with the word in the message. For SELECTED the expected value is false, which catches a match that is too loose. The opening comment also has to name reserved words, since its list of answers would otherwise be incomplete. The provider itself needs no change.

@@ -1,7 +1,7 @@
-// The DB2 provider: its answers (probe text, aggregates, set operators, type lengths, table
-// functions), and the catalog reads against a recording metadata provider (no DB2 server
-// runs here): the SYSCOLUMNS field query and its bindings, the fallback to the base when the
-// catalog helpers fail.
+// The DB2 provider: its answers (probe text, aggregates, set operators, type lengths, reserved
+// words, table functions), and the catalog reads against a recording metadata provider (no DB2
+// server runs here): the SYSCOLUMNS field query and its bindings, the fallback to the base when
+// the catalog helpers fail.
 
 #include "core/meta/DataSet.h"
 #include "querybuilder/core/ztMetadata.h"
@@ -114,6 +114,14 @@
         {"S.T", true}};
     for (const auto &[type, without] : types)
         EXPECT_EQ(provider.IsTypeWithoutLength(QString::fromLatin1(type)), without) << type;
+
+    // True marks a word the servers reserve, in any letter case: such a name, read in quotes, keeps
+    // them. Only the whole word counts, so a longer or a shorter text is an ordinary name.
+    const std::pair<const char *, bool> words[] = {
+        {"SELECT", true},    {"select", true}, {"Select", true}, {"FROM", true}, {"where", true},
+        {"SELECTED", false}, {"SELEC", false}, {"SHOP", false}};
+    for (const auto &[word, reserved] : words)
+        EXPECT_EQ(provider.IsReservedWord(QString::fromLatin1(word)), reserved) << word;
 }
 
 TEST(DB2Provider, FieldQueryQuotesNamesAsLiterals)
